The JPEG preview test covers a single wide image and checks the colour of just one pixel. An unfilled edge, a wrong alpha value, a tall image reduced by its shorter side, or a small image handled wrongly when a larger preview is requested would all go unnoticed. Please cover these cases, since previews should have the promised size and be fully painted for such images too.

The preview test ends by reading the pixel at 50, 50 and comparing its red, green and blue with 10, 120 and 240, each within 4. The shape checks just before it require a width below 800 and exactly twice the height, which only a landscape picture can meet. So one orientation and one pixel carry the whole test, and the alpha of that pixel is fetched but never compared.

decodeForPreview promises more than that. The longest side of the image stays at least the requested size, or the image keeps its full size when that is smaller, and info keeps the stored size. Two parts of this promise need inputs of their own: a portrait picture, where the longest side is the height, and a request that reaches or passes the stored size. The reduction is chosen while libjpeg decodes, in eighths, so a mistake in either part would produce a plausible picture of the wrong size rather than an error.

For the portrait case I compare against the landscape preview instead of writing down a size. The same picture turned on its side, with the same request of 256, must give the same dimensions exchanged. With steps of eighths, 800x400 probably becomes 300x150, so 400x800 should become 150x300. Code that measured the width would need six eighths of 400 to reach 256 and would return 300x600. The present lines never try a portrait picture, while the new comparison fails on both dimensions. Hard-coding 300 and 150 would also work, but it would tie the test to the exact step, whereas the contract only sets a lower bound.

For the colour I want every pixel checked, because a fixture of one flat colour makes that easy. If the last row of a preview were left at zero, the pixel at 50, 50 would still be close to 10, 120, 240 and the present checks would pass. A scan of all samples stops at that row, where 0 is more than 4 away from 10. It also requires alpha 255, which Image promises for a picture without an alpha channel. The scan belongs in a helper next to pixelAt, since three places need it. Calling pixelAt in a loop would be wasteful, because it copies all the samples on each call. The helper first asserts a depth of 8 and a consistent sample count, as an empty buffer would otherwise pass without a single comparison. The tolerance of 4 stays as it is.

The full-size case uses an 800x400 picture with requests of 800 and 4000. The first is the boundary: seven eighths would give 700, which is too small, so nothing may be reduced. The second must not enlarge the picture. Both must return 800x400 in the image and in info. This gets a test of its own, because the name of the existing one speaks of a reduced size. Only checks change here, and all of them follow from what the decoder already promises.

@@ -47,6 +47,18 @@
                            static_cast<std::size_t>(x)) * 4;
     const std::vector<std::uint16_t> s = samplesOf(image);
     return {s[i], s[i + 1], s[i + 2], s[i + 3]};
+}
+
+// Every pixel of an 8-bit image must be opaque and within `tolerance` of one colour. Stops at the
+// first sample that is off, so a wrong image does not print thousands of failures.
+void expectFlatColour(const Image& image, const std::array<int, 3>& colour, int tolerance) {
+    ASSERT_EQ(image.bitsPerComponent, 8);
+    ASSERT_TRUE(image.hasConsistentSamples());
+    const std::vector<std::uint16_t> s = samplesOf(image);
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(s[i + k], colour[k], tolerance) << "sample " << i + k;
+        ASSERT_EQ(s[i + 3], 255) << "sample " << i + 3;
+    }
 }
 
 // Passes only when the operation throws ImageProcessingError with kind decodingFailed. A normal
@@ -466,10 +478,31 @@
     EXPECT_LT(preview.image.width, 800);
     // The reduced image must keep the 2:1 aspect ratio and still cover the requested width.
     EXPECT_EQ(preview.image.width, preview.image.height * 2);
-    const std::array<int, 4> pixel = pixelAt(preview.image, 50, 50);
-    EXPECT_NEAR(pixel[0], 10, 4);
-    EXPECT_NEAR(pixel[1], 120, 4);
-    EXPECT_NEAR(pixel[2], 240, 4);
+    expectFlatColour(preview.image, {10, 120, 240}, 4);
+
+    // In a portrait image the longest side is the height, so the same request must give the same
+    // reduction with the sides exchanged.
+    const DecodedFrame portrait =
+        JPEGSource::decodeForPreview(test::makeJpeg(flatJpeg(3, {10, 120, 240}, 400, 800)), 256);
+    EXPECT_EQ(portrait.info.width, 400);
+    EXPECT_EQ(portrait.info.height, 800);
+    EXPECT_EQ(portrait.image.width, preview.image.height);
+    EXPECT_EQ(portrait.image.height, preview.image.width);
+    expectFlatColour(portrait.image, {10, 120, 240}, 4);
+}
+
+TEST(PngJpegSourceTest, JpegPreviewKeepsTheFullSizeWhenTheRequestReachesIt) {
+    const std::string bytes = test::makeJpeg(flatJpeg(3, {10, 120, 240}, 800, 400));
+    // Seven eighths of 800 is 700, too small for the first request; the second must not enlarge.
+    for (const int request : {800, 4000}) {
+        SCOPED_TRACE(std::to_string(request));
+        const DecodedFrame preview = JPEGSource::decodeForPreview(bytes, request);
+        EXPECT_EQ(preview.info.width, 800);
+        EXPECT_EQ(preview.info.height, 400);
+        EXPECT_EQ(preview.image.width, 800);
+        EXPECT_EQ(preview.image.height, 400);
+        expectFlatColour(preview.image, {10, 120, 240}, 4);
+    }
 }
 
 // ---- Damaged and hostile input ----
